When a pelto-library run in the tool test goes wrong, the failure says too little. A run that cannot be started or is killed by a signal leaves no reason in its output, and a mismatch in the exit status table hides what the tool printed. Such failures should explain themselves, so that a broken run can be diagnosed from the test log alone.

Tool passes the result of popen straight to fread. If popen fails, p is null and the read is undefined behaviour, most likely a crash of the whole test program instead of one failed check. When the tool starts but does not exit normally, the return line gives -1 for the status and drops the rest of what st holds, including the signal number. The caller cannot tell a segmentation fault from a failed pclose.

The missing reason matters beyond readability. Suppose the tool dies from signal 11 before it prints anything, and the shell has replaced itself with the tool. Tool then returns status -1 and an empty out, so a check that only compares out with an empty string accepts the crash as a correct answer. If I put the reason into out, the same run gives -1 and "[no exit status: killed by signal 11]" followed by a newline, and that comparison fails with the cause in its message. The comment on Tool already says that error output is merged into out so that messages are found in one place, so out is a better home for the reason than a third member of ToolRun, which each check would have to print separately.

One detail depends on the shell. popen runs the command through sh, and a shell that stays as the parent usually reports a child killed by signal 11 as exit status 139. WIFEXITED is then true, and the signal looks like an ordinary status. Starting the command with exec makes the tool take the place of the shell, so pclose returns the tool's own wait status. This assumes that PELTO_LIBRARY_TOOL is a plain command path, which it probably is; the build definition should be checked for that. Arguments still go through the shell with the same quoting rules, and a normal exit still yields the same status and output.

The loop over cases has a related problem. It keeps only the status of each run and adds c.args to the failure message. For the first case c.args is empty, so if the tool returned 1 instead of 2, the message would show the two numbers and nothing to identify the case or explain the result. Keeping the run in r lets the message carry the arguments in quotes, here an empty pair, followed by the tool's output. The expected statuses stay exactly as they are.

I considered also requiring some output from the failing cases, but these lines do not establish what the tool prints for them, so that would be a guess. Partial output needs a little care: if the tool dies in the middle of a line, the reason should start on a new line so that it does not run into the tool's text. For popen and pclose failures, errno supplies the reason through strerror, which needs the cerrno and cstring headers.

@@ -1,7 +1,9 @@
 // pelto-library from the shell: its commands, output and exit status.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,24 +16,35 @@
 
 using testsupport::J;
 
-// status is the tool's exit status, or -1 if it did not exit normally.
+// status is the tool's exit status, or -1 if it could not be run or did not exit normally. With -1,
+// out ends in a line that says why.
 struct ToolRun {
   int status;
   std::string out;
 };
 
+// The result of a run without an exit status: what the tool had printed, then the reason.
+ToolRun NoExitStatus(std::string out, const std::string& reason) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return {-1, out + "[no exit status: " + reason + "]\n"};
+}
+
 // The arguments go through the shell as they are, so callers must quote what needs it. Error
-// output is merged into out, which lets the tests look for messages in one place.
+// output is merged into out, which lets the tests look for messages in one place. With exec the
+// tool replaces the shell, which could otherwise turn a fatal signal into an exit status.
 ToolRun Tool(const std::string& args) {
-  const std::string cmd = std::string(PELTO_LIBRARY_TOOL) + " " + args + " 2>&1";
+  const std::string cmd = "exec " + std::string(PELTO_LIBRARY_TOOL) + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return NoExitStatus("", std::string("popen: ") + std::strerror(errno));
   std::string out;
   char buf[4096];
   // Reads to the end before pclose, so the tool cannot get stuck on a full pipe.
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = ::pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  if (st == -1) return NoExitStatus(out, std::string("pclose: ") + std::strerror(errno));
+  if (!WIFEXITED(st)) return NoExitStatus(out, "killed by signal " + std::to_string(WTERMSIG(st)));
+  return {WEXITSTATUS(st), out};
 }
 
 TEST(LibraryTool, IndexSearchUnreadAndMarks) {
@@ -96,7 +109,11 @@
       {s + "marks-import " + dir.file("missing.txt"), 1},
       {"--help", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tool(c.args).status, c.status) << c.args;
+  for (const auto& c : cases) {
+    r = Tool(c.args);
+    // Quoted, so that the case without arguments can be recognised too.
+    EXPECT_EQ(r.status, c.status) << "arguments: \"" << c.args << "\"\noutput:\n" << r.out;
+  }
   EXPECT_EQ(Tool("--version").out, "pelto-library " + std::string(text::kVersionText) + "\n");
 }
 
